The daemon's own command 11 11 0C stores a user's PIN cache record only while the index the sender read earlier still stands. The proxy tests send the unconditional store, the read and the index query, but leave this one out. Please cover it: what a taken and a refused store answer, what they leave in the cache, that each user's index is its own, and how commands cut short and connections of no known user are refused. Cover also a PIN change that comes between the read and the store. Clients rely on a refusal to keep a newer record.

The PIN cache tests work with three of the daemon's commands: 11 11 06 stores a record, 11 11 07 reads it and 11 11 08 gives its index. The loop over connections of no known user runs through exactly those three, and the table of commands that do not fit has a cut-short record for 11 11 06 only. The proxy also has kSavePinCacheIf, which is 11 11 0C, and neither place sends it. If that command compared the wrong index or answered in another layout, these checks would still pass.

KavroProtocol.h gives the contract. After 11 11 0C come the index as eight bytes big-endian and then the record as 11 11 06 takes it, which is 52 bytes. The reply is 01 when the record was stored and 00 when it was not, then the record's index now, then 90 00. In hex that is 22 characters, so a test can compare a refusal as a whole string: "00", the index that stands, "9000".

Several checks need this command, so I want one small helper in the Proxy fixture that takes the index, the record and the peer. PinRights derives from Proxy and gets the helper as well. Send already returns the reply in hex, so the helper only builds the command and adds no second way to talk to the proxy. I leave the peer without a default, because every one of these checks depends on whose record is meant.

The main case is a sequence for one user. Before anything is stored, the index query gives the session's index, say S. A store that names S is taken: the reply starts with 01, its index N is greater than S, and reading the record gives N followed by the stored bytes. A second store that still names S must answer "00", N, "9000" and leave the first record in place. I read the record after the refusal too, since a proxy that answered 00 and overwrote anyway would pass a check of the reply alone.

Users need their own step, because the records are kept per user. User 1001 has stored nothing, so its index is still S. A store of 1001 that names N, the index of user 1000, has to be refused with S in the answer, and 1001 must still read the empty record. When 1001 then names S its store is taken, and user 1000 still reads N and its own bytes. That tells an index per user from one index shared by the session.

The two kinds of store also have to work together. User 1000 stores again with N, and the index moves on. Then a plain 11 11 06 replaces the record, and a conditional store with the index from before it must be refused. This is the situation the command exists for: another process of the same user has stored in between. The closing check that the key's log is empty confirms that none of these commands reached the key.

For the existing tests I prefer extending the data to writing new bodies. The table gets a command whose index is only four bytes long, and one with a whole index whose record stops after the number and two bytes. Both should give E0110001FFFF, since ZizeProxy::kBadArgument stands for lengths that do not fit the command. The loop for a peer that is not known gets a complete conditional store, so its length cannot be the reason for the refusal. It should give E011FFFFFFFF like the other three, because kGeneralError covers a PIN cache command of no known user.

The PIN change belongs with PinRights, where PinCommand can carry out a real change against the simulated key. EmptyPinCaches is declared to empty every user's record with a new index. So I store a record for the customer and for the other user, keep both indexes, and let the customer change the PIN to the same PIN. Each old index must then be refused, the answer must carry the index that stands now, and the record must still be the empty one.

I considered putting those checks into the endings table of the neighbouring test. Three of its four events are failures that leave the cached records alone, so the expected answer would depend on the row and the loop would need the indexes carried through it. A separate test says the same in fewer conditions. It also ends with a store that names the index read after the change, which must be taken, so that a proxy refusing everything after a change would be noticed.

The exact index values are timestamps, so I compare them only with each other and never with a constant. Hex strings of equal length sort like the numbers they stand for, and the existing test already relies on that when it checks that the index moved on. The one thing I take from the headers' contract and have not traced in the proxy's implementation is the code for a cut-short 11 11 0C, which probably follows the same length rule as 11 11 06.

@@ -61,6 +61,11 @@
                      &length, peer);
     reply.resize(length);
     return Hex(reply);
+  }
+  // A store of the peer's user's PIN cache record (number, block, key block) that counts only
+  // while the record's index is still `index` (16 hex digits); the reply in hex.
+  std::string StoreIf(const std::string& index, const std::string& record, const KeyPeer& peer) {
+    return Send("11110C" + index + record, peer);
   }
   // The commands that reached the key since the last call, in hex.
   std::vector<std::string> KeyCommands() {
@@ -182,6 +187,8 @@
       {"1111", "E0110001FFFF"},
       {"11110100020", "E0110001FFFF"},
       {"111106" "00000004" "1122", "E0110001FFFF"},  // a PIN cache record cut short
+      {"11110C" "00000000", "E0110001FFFF"},      // a conditional store's index cut short
+      {"11110C" "0000000000000000" "00000004" "1122", "E0110001FFFF"},  // and its record
       {"111102", "E0110003FFFF"},                 // operations the daemon does not know
       {"111103", "E0110003FFFF"},
       {"11110A", "E0110003FFFF"},
@@ -233,7 +240,8 @@
   EXPECT_EQ(Send("111107", Peer(other)), empty);
   EXPECT_EQ(Send("111108", Peer(other)), index);
   const std::string save = "111106" + number + block + keyBlock;
-  for (const std::string& command : {save, std::string("111107"), std::string("111108")})
+  const std::string saveIf = "11110C" + index.substr(0, 16) + number + block + keyBlock;
+  for (const std::string& command : {save, saveIf, std::string("111107"), std::string("111108")})
     EXPECT_EQ(Send(command, KeyPeer()), "E011FFFFFFFF") << command;
 
   // Another user's store (a login of its own, or a hostile one) is its own record.
@@ -248,6 +256,39 @@
   PlugKey({});
   const std::string fresh = Send("111107", Peer(owner));
   EXPECT_EQ(fresh.substr(16), std::string(104, '0') + "9000");
+}
+
+// A store that names the index its sender read is taken while that index stands, and answers the
+// new one; otherwise it changes nothing and answers the index of the record that stands.
+TEST_F(Proxy, ConditionalPinCacheStoreIsTakenOnlyWhileTheIndexReadStands) {
+  const uid_t owner = 1000;
+  const uid_t other = 1001;
+  const std::string first = "00000006" + std::string(64, 'A') + std::string(32, 'B');
+  const std::string second = "00000008" + std::string(64, 'C') + std::string(32, 'D');
+  const std::string start = Send("111108", Peer(owner)).substr(0, 16);
+  const std::string stored = StoreIf(start, first, Peer(owner));
+  ASSERT_EQ(stored.size(), (1u + 8 + 2) * 2);
+  EXPECT_EQ(stored.substr(0, 2), "01");
+  const std::string index = stored.substr(2, 16);
+  EXPECT_GT(index, start);
+  EXPECT_EQ(Send("111107", Peer(owner)), index + first + "9000");
+  // The index read before that store is an old one now.
+  EXPECT_EQ(StoreIf(start, second, Peer(owner)), "00" + index + "9000");
+  EXPECT_EQ(Send("111107", Peer(owner)), index + first + "9000");
+
+  // Another user's store goes by its own index, and leaves the owner's record alone.
+  EXPECT_EQ(StoreIf(index, second, Peer(other)), "00" + start + "9000");
+  EXPECT_EQ(Send("111107", Peer(other)), start + std::string(104, '0') + "9000");
+  EXPECT_EQ(StoreIf(start, second, Peer(other)).substr(0, 2), "01");
+  EXPECT_EQ(Send("111107", Peer(owner)), index + first + "9000");
+
+  // A store without a condition moves the index on as well.
+  const std::string again = StoreIf(index, second, Peer(owner));
+  EXPECT_EQ(again.substr(0, 2), "01");
+  ASSERT_EQ(Send("111106" + first, Peer(owner)), "9000");
+  EXPECT_EQ(StoreIf(again.substr(2, 16), second, Peer(owner)).substr(0, 2), "00");
+  EXPECT_EQ(Send("111107", Peer(owner)).substr(16), first + "9000");
+  EXPECT_TRUE(KeyCommands().empty());
 }
 
 TEST_F(Proxy, OnlyTheBytesTheKeyReturnedAreCached) {
@@ -625,6 +666,27 @@
   }
 }
 
+// A PIN change empties every user's cached PIN under a new index: a store that names the index
+// read before the change is refused, one that names the new index is taken.
+TEST_F(PinRights, APinChangeRefusesPinCacheStoresThatNameTheIndexBeforeIt) {
+  const std::string cached = "00000008" + std::string(64, 'A') + std::string(32, 'B');
+  ASSERT_EQ(Verify(kCustomer, kPin, kCustomer), "9000");
+  std::vector<std::pair<uid_t, std::string>> read;
+  for (uid_t user : {kCustomer, kOther}) {
+    ASSERT_EQ(Send("111106" + cached, Peer(user)), "9000");
+    read.emplace_back(user, Send("111108", Peer(user)).substr(0, 16));
+  }
+  const Bytes pin(kPin.begin(), kPin.end());
+  const Bytes change = pb::Cat(pb::Cat(pin, {0x00}), pin);
+  ASSERT_EQ(PinCommand("84240000", change, kCustomer, kCustomer), "9000");
+  for (const auto& [user, index] : read) {
+    const std::string now = Send("111108", Peer(user)).substr(0, 16);
+    EXPECT_EQ(StoreIf(index, cached, Peer(user)), "00" + now + "9000") << user;
+    EXPECT_EQ(Send("111107", Peer(user)), now + std::string(104, '0') + "9000") << user;
+    EXPECT_EQ(StoreIf(now, cached, Peer(user)).substr(0, 2), "01") << user;
+  }
+}
+
 // A key plugged in before the daemon started may have been left verified, and an administrator
 // key authenticated, by an earlier daemon: whoever asks next passes the key's own checks. What
 // changes the key is then root's alone until a user gives the PIN on this arrival: another
